JSON string literals escape the ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Many editors show some of these as line breaks and others not at all, so a one-line string can look broken or hide a character. Older JavaScript engines also reject U+2028 and U+2029 inside a string literal, which matters when the output is pasted into a script.

Please write these characters as \uXXXX escapes. The strings must read back as the same text, and other characters must come out as they do today.

json_quote converts its argument with to_utf8 and then walks over the result one byte at a time. The named escapes have their own switch cases, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards is copied as it stands. That is right for ordinary letters, but it also means that a control character or line separator encoded in two or three bytes is never recognised, because no single byte identifies it.

The characters I want to catch are U+0080 to U+009F, which are control characters just like those below 0x20, and the separators U+2028 and U+2029. JSON permits all of them raw inside a string, so the present output is valid. The trouble lies with what handles the text afterwards: editors may break the line at U+0085, U+2028 or U+2029, and JavaScript before ES2019 does not accept the two separators in a string literal. An escape is equivalent for a JSON parser, so escaping costs nothing in meaning.

The default branch is the natural place for this, since it already makes the same decision for 0x7f. It needs to see the bytes that follow the current one, which the range-based loop does not offer, so I switch to an index. A small helper looks at position i and returns the code point when it is one of those to be escaped, or 0 otherwise. Zero is safe as the negative answer because U+0000 is a single byte below 0x20 and is handled by the earlier test.

A full UTF-8 decoder would also work, but it would compute code points for all text only to discard nearly all of them. Two byte patterns are enough. U+0080 to U+009F are the byte 0xc2 followed by 0x80 to 0x9f, and the second byte equals the code point. The separators are 0xe2 0x80 followed by 0xa8 or 0xa9, and the low six bits of the last byte, added to 0x2000, give 0x2028 or 0x2029. Escaping everything outside ASCII would be simpler still, but it would make accented names and units unreadable in the file and change output that is fine today.

Take the letter a, then U+0085, then b, which is the bytes 61 c2 85 62. At present both middle bytes are copied raw between the quotes. With the new branch the literal is "a\u0085b", and the index advances by one extra byte so that 0x85 is not copied after the escape. For U+2028 the bytes e2 80 a8 become \u2028, and the index advances by two extra bytes.

The neighbours of these ranges matter as much as the ranges themselves. The no-break space U+00A0 is c2 a0 and must stay raw, so the upper bound on the second byte is exclusive at 0xa0. The ellipsis U+2026 is e2 80 a6 and shares its first two bytes with the separators, so the third byte has to be checked. A lone byte 0x85 is not UTF-8, so to_utf8 reads it as Windows-1252 and yields that same ellipsis, which is still copied unchanged. The helper treats a position past the end as byte 0, so it never reads beyond the text.

The existing escape writes a fixed \u00 prefix and two hex digits, which cannot express 0x2028. I move the hex output into a helper that always writes four digits and use it for both cases. The byte 0x1f still gives \u001f and 0x7f still gives \u007f, so the text of the old escapes does not change.

A test should pin down U+0080, U+0085 and U+009F, both separators, and the raw neighbours U+00A0 and U+2026. It should also place an escaped character at the very end of a string and directly before an ordinary letter, because a wrong index step would show up there. Object keys probably pass through json_quote as well, so one case with such a character in a key is worthwhile.

@@ -3,11 +3,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "io/numbers.h"
 #include "report/utf8_text.h"
 
 namespace magnolite {
+
+namespace {
+
+// Appends the escape \uXXXX of a code point below U+10000.
+void append_escape(std::string& q, unsigned code) {
+  static const char* const kHex = "0123456789abcdef";
+  q += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) q.push_back(kHex[(code >> shift) & 15]);
+}
+
+// The code point at position i of the UTF-8 text s when it is a control character from U+0080 to
+// U+009F or one of the separators U+2028 and U+2029; 0 for anything else. JSON allows them raw,
+// but editors may break the line there, and so did JavaScript in string literals before ES2019.
+unsigned multibyte_to_escape(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0) return byte(1);
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return 0x2000 + (byte(2) & 0x3f);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Builds a JSON text by appending to one string, indented by two spaces per open level. Values,
 // keys and opening brackets go through before_value, which first writes the comma and line break
@@ -15,12 +41,12 @@
 // object or array, and after_key_ makes the next value stay on its key's line. Each end call needs
 // its matching begin, because it reads and pops the top level.
 std::string json_quote(std::string_view text) {
-  static const char* const kHex = "0123456789abcdef";
   const std::string s = to_utf8(text);  // a JSON text is UTF-8
   std::string q;
   q.reserve(s.size() + 2);
   q.push_back('"');
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -46,9 +72,10 @@
         break;
       default:
         if (u < 0x20 || u == 0x7f) {
-          q += "\\u00";
-          q.push_back(kHex[u >> 4]);
-          q.push_back(kHex[u & 15]);
+          append_escape(q, u);
+        } else if (const unsigned code = multibyte_to_escape(s, i); code != 0) {
+          append_escape(q, code);
+          i += code < 0x800 ? 1 : 2;  // the character's remaining bytes
         } else {
           q.push_back(c);
         }
